Two statistics tests each spell out the same four per-occasion count comparisons, so a change to which counts are compared has to be made twice and the two can drift apart. State that set of counts once, keeping every value checked and the failing occasion reported.

Two loops in these tests walk the occasions and compare `released`, `releasedRedetected`, `redetected` and `missedRedetectedLater` for group 0. One compares a release against the arrays `R`, `r`, `m` and `z`; the other compares two statistics objects with each other. The set of four counts is therefore written as four `EXPECT_EQ` lines in each loop. If one of these lists gains or loses a count, nothing reminds the author to adjust the other.

I add a small function, `countsAt`, that returns the four counts of one occasion as a `QVector<int>`, and each loop then makes one comparison. A function that collects the counts of all occasions would also work, but the loops already stream `j` into the failure message, and working per occasion keeps that. It also leaves the `occasionCount` assertions before both loops as they are. `QVector<int>` is already the type of the histories here, so no new include is needed. The literal built from the four arrays needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

For occasion 0 the first loop now expects 21, 19, 0 and 0 in four separate checks; afterwards it expects the vector {21, 19, 0, 0}. Suppose `releasedRedetected(0, 1)` returned 13 instead of 14. Today one check fails with 14 against 13 and the note 1. With the new form the check fails with {16, 14, 17, 2} against {16, 13, 17, 2} and the same note. The failing expression no longer names the accessor, but the position in the vector identifies it, and the comment on `countsAt` gives the order. Two wrong counts at one occasion show up in one failure instead of two, with both values still printed.

The order inside `countsAt` has to match the order of the arrays in the first loop, and that test pins it down: at occasion 1 the four expected values all differ, so a swapped pair would fail. The second loop calls the function on both sides, so it depends only on the function covering all four counts. No expected value changes, and these are still non-fatal checks, so the later occasions are compared after a failure.

@@ -35,6 +35,13 @@
             found.push_back(entry);
     }
     return found;
+}
+
+// The counts R, r, m and z, in this order, of the one release group at occasion j.
+QVector<int> countsAt(const SorelStatistics& statistics, int j)
+{
+    return {statistics.released(0, j), statistics.releasedRedetected(0, j),
+            statistics.redetected(0, j), statistics.missedRedetectedLater(0, j)};
 }
 
 // Bin B of the single study has three distinct histories among its six tags: every possible
@@ -74,12 +81,8 @@
         EXPECT_EQ(11, release.historyCount());
         const int R[] = {21, 16, 13}, r[] = {19, 14, 9}, m[] = {0, 17, 14}, z[] = {0, 2, 2};
         ASSERT_EQ(3, release.occasionCount());
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(R[j], release.released(0, j)) << j;
-            EXPECT_EQ(r[j], release.releasedRedetected(0, j)) << j;
-            EXPECT_EQ(m[j], release.redetected(0, j)) << j;
-            EXPECT_EQ(z[j], release.missedRedetectedLater(0, j)) << j;
-        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((QVector<int>{R[j], r[j], m[j], z[j]}), countsAt(release, j)) << j;
     }
 }
 
@@ -156,12 +159,8 @@
         const auto expectEqual = [](const SorelStatistics& a, const SorelStatistics& b) {
             EXPECT_EQ(entries(a), entries(b));
             ASSERT_EQ(a.occasionCount(), b.occasionCount());
-            for (int j = 0; j < a.occasionCount(); ++j) {
-                EXPECT_EQ(a.released(0, j), b.released(0, j)) << j;
-                EXPECT_EQ(a.releasedRedetected(0, j), b.releasedRedetected(0, j)) << j;
-                EXPECT_EQ(a.redetected(0, j), b.redetected(0, j)) << j;
-                EXPECT_EQ(a.missedRedetectedLater(0, j), b.missedRedetectedLater(0, j)) << j;
-            }
+            for (int j = 0; j < a.occasionCount(); ++j)
+                EXPECT_EQ(countsAt(a, j), countsAt(b, j)) << j;
         };
         const sorel::DatasetHistories histories(dataset);
         const sorel::SorelSingleStatisticsRelease shared(releaseId("Rel1"), sites, histories);
